The parameter editing tests cover ending an edit, but none of them cancels one. A cancelled edit must close the editor and keep the old value, even when the operator has already chosen something else. For the clock, a wrong write would change the time on the instrument. Please cover cancelling for the auto-stop list, the speed list, the file name and the clock. For the clock, the tests should show that neither the clock chip nor the local time is touched. The description at the top of the file should mention cancelling too.

The comment at the top of the file lists what the tests cover beyond ordinary edits: no factory set, the editor's window gone, and a parameter being copied. Its last sentence says that ending a clock edit writes the simulated clock chip and sets the local time. Cancelling appears nowhere in that description, and no test calls CancelEdit. Yet CancelEdit is half of the contract in PELParam.h, which says that EndEdit takes the editor's value, while CancelEdit closes the editor and keeps the value as it was.

The gap matters because the two calls are easy to confuse and differ only in their effect on the value. If CancelEdit came to read the editor before closing it, every present test would still pass. Take an auto-stop parameter at index 2 whose list has entry 4 selected. Ending the edit is meant to give 4, and cancelling is meant to leave 2. Today nothing in the file would tell a cancelled edit that gives 2 from one that gives 4. With the new test, the second outcome fails the check on GetIndex.

A cancel test only proves something if the editor holds an answer different from the parameter's value. I therefore write the operator's choice into the record after BeginEdit and before CancelEdit, as the tests for ended edits do. The auto-stop list gets 4 against a stored 2, the speed list gets 1 against mode 0, and the file name gets "ЛИНИЯ2" against "КАБЕЛЬ". If the record kept the value the editor was opened with, a cancel that wrongly took the result would go unnoticed.

For the auto-stop case I also call EndEdit after CancelEdit and only then check the index. A screen could plausibly cancel on one event and end the edit on a later one, for instance when focus moves. By then the slot is empty, so EndEdit has no editor to read and the index stays 2. This differs from the neighbouring test for EndEdit without an editor, where the factory records stay empty. Here an editor did exist and held an answer, and that answer must not come back.

The speed list deserves its own check because its value is the process-wide display mode rather than a member of the parameter. A leak there would change how velocities are shown everywhere, so the test reads VelocityDisplayMode directly after the cancel and expects 0. I set the mode to 0 at the start of that part, so the expectation does not depend on what another test leaves behind. The adapter list has the same CancelEdit body in the header as these two, so repeating the pattern for it would add little.

The clock is where a mistake costs the most, because ending its edit reaches the chip and the local time. The test sets the local time to 1 July 2015, gives the parameter a time in March 2011, and puts a time in February 2009 into the editor. With three separate dates, any mix-up shows which value went where. After the cancel, LocalNow must still be on the 2015 date and GetTime must still return the 2011 time.

I clear the chip's log after BeginEdit and just before CancelEdit, so an empty log means that the cancel itself caused no bus traffic. Reads count as well, because cancelling has no reason to talk to the chip at all. For the local time I compare only the date, since the clock keeps running and an exact comparison would be fragile. At eight in the morning there is no danger of crossing midnight during the test. I rely on the fixture to restore the host's time afterwards, which it probably does after every clock test, though that still has to be checked.

Each case also checks that IsEditing is false and, apart from the speed list, that the editor is destroyed, since cancelling has to remove the window as well as keep the value. I use the existing fixtures and the fake factory as they are, because the destroyed flag and the chip's transaction log already show what is needed. The opening comment gains the cancelled edit, including that a cancelled clock edit leaves the chip and the local time alone. Nothing in the program itself has to change, as the header already closes the editor without reading it.

@@ -3,9 +3,10 @@
  * process. A fake factory records every editor request in a shared EditorRecord, and the test then
  * sets the operator's answer in that record before calling EndEdit. The tests check the list
  * geometry, the entries and the selected entry, and which result reaches the parameter. They also
- * cover what happens when no factory is set, when the editor's window is gone, or when a parameter
- * is copied. A derived fixture also checks that ending a clock edit writes the simulated clock
- * chip and sets the local time.
+ * cover what happens when no factory is set, when the editor's window is gone, when an edit is
+ * cancelled, or when a parameter is copied. A derived fixture also checks that ending a clock edit
+ * writes the simulated clock chip and sets the local time, and that cancelling one leaves both
+ * alone.
  */
 #include "document/PELParam.h"
 #include "document/ParamEditor.h"
@@ -237,6 +238,29 @@
     EXPECT_TRUE(factory.records.empty());
 }
 
+// The operator has already picked another entry when the edit is cancelled, so a CancelEdit that
+// took the selection would show up in the value.
+TEST_F(ParamEditing, CancellingAListEditDropsTheSelection) {
+    CDOCAutoStop autoStop;
+    autoStop.SetIndex(2);
+    autoStop.BeginEdit(0, QRect(0, 0, 100, 20), kParent, 1);
+    factory.Last().selected = 4;
+    autoStop.CancelEdit();
+    EXPECT_TRUE(factory.Last().destroyed);
+    EXPECT_FALSE(autoStop.IsEditing());
+    autoStop.EndEdit();
+    EXPECT_EQ(autoStop.GetIndex(), 2) << "a later EndEdit must not bring the selection back";
+
+    // The speed's value is the process-wide mode, which must stay as it was too.
+    SetVelocityDisplayMode(0);
+    CDOCSpeed speed;
+    speed.BeginEdit(0, QRect(50, 60, 80, 18), kParent, 2);
+    factory.Last().selected = 1;
+    speed.CancelEdit();
+    EXPECT_FALSE(speed.IsEditing());
+    EXPECT_EQ(VelocityDisplayMode(), 0);
+}
+
 TEST_F(ParamEditing, AnEditorWhoseWindowIsGoneGivesNoResult) {
     CDOCAutoStop autoStop;
     autoStop.SetIndex(2);
@@ -293,6 +317,17 @@
     EXPECT_TRUE(factory.Last().destroyed);
 }
 
+TEST_F(ParamEditing, CancellingTheFileNameEditKeepsTheName) {
+    CDOCFileName fileName;
+    fileName.SetName("КАБЕЛЬ");
+    fileName.BeginEdit(0, QRect(100, 200, 300, 20), kParent, 9);
+    factory.Last().text = "ЛИНИЯ2";
+    fileName.CancelEdit();
+    EXPECT_EQ(fileName.GetStr(), "КАБЕЛЬ");
+    EXPECT_FALSE(fileName.IsEditing());
+    EXPECT_TRUE(factory.Last().destroyed);
+}
+
 TEST_F(ParamEditing, ACopiedParameterHasNoEditorOfItsOwn) {
     CDOCDateTime clock;
     clock.BeginEdit(0, QRect(0, 0, 200, 20), kParent, 1);
@@ -401,6 +436,24 @@
     EXPECT_LE(std::abs(platform::LocalNow().secsTo(QDateTime(QDate(2015, 7, 1), QTime(9, 30, 15)))), 1);
 }
 
+// The local time, the parameter's time and the editor's time are on three different dates, so a
+// failure shows which of them was taken by mistake.
+TEST_F(ClockEditing, CancellingTheClockEditLeavesTheChipAndTheLocalTimeAlone) {
+    ASSERT_TRUE(platform::SetLocalTime(QDateTime(QDate(2015, 7, 1), QTime(8, 0, 0))));
+    const QDateTime shown(QDate(2011, 3, 7), QTime(14, 25, 9));
+    CDOCDateTime clock;
+    clock.SetTime(shown);
+    clock.BeginEdit(0, QRect(200, 150, 220, 22), kParent, 5);
+    factory.Last().time = QDateTime(QDate(2009, 2, 28), QTime(23, 59, 7));
+    chip_.ClearTransactions();
+    clock.CancelEdit();
+    EXPECT_TRUE(chip_.Transactions().empty());
+    EXPECT_EQ(platform::LocalNow().date(), QDate(2015, 7, 1));
+    EXPECT_EQ(clock.GetTime(), shown);
+    EXPECT_FALSE(clock.IsEditing());
+    EXPECT_TRUE(factory.Last().destroyed);
+}
+
 // The editor's window is gone, so the time set in the record must not reach the chip, and no
 // transaction at all is expected.
 TEST_F(ClockEditing, AnEditorWithoutATimeLeavesTheClockAlone) {
